NotInheritedThroughExec passes even when sleep never starts, because a child that failed to exec and exited also leaves the name free. A failed fork goes unnoticed too. The test should fail in these cases, so that a pass really means a running program does not keep the lock.

The test forks, execs sleep, waits on a close-on-exec pipe, resets the lock and expects the name to be free. The comment says the read returns 0 only after the child's exec has closed its copy of the write end. That is not quite true, because process exit closes the copy as well. If execl fails, the child reaches _exit(127), the pipe reaches end of file in the same way, and a dead child holds no descriptor. The name is then free whether or not the lock's descriptor is close-on-exec, and waitpid discards the status that would reveal this.

The result of fork is not checked either. If it returns -1, the test has no child at all, and ::kill(child, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. An ASSERT_GE straight after the fork stops the test before it gets that far.

For the exec I could have the child write a byte to the pipe when execl returns. That would catch a failed exec, but not a sleep that runs out its 10 seconds before the name is tried. The wait status covers both cases. SIGKILL is sent after try_acquire, so a child that died from that signal was still alive when the name was tested. The status has to be read after the kill, which means the lock check runs first and the status then says whether it counted. The pipe is still needed, since without it the parent could reset the lock before exec has happened. Its comment should admit the exit case and point to the later check.

Take a machine without /bin/sleep. The child exits with 127, and today the test passes. With the status examined, WIFSIGNALED is false for that exit and the test fails, printing the raw wait status 32512. When sleep starts normally, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so the test passes as before. RunLock documents its descriptor as close-on-exec, so the expectation on the name itself stays as it is.

@@ -133,10 +133,13 @@
     auto lock = RunLock::try_acquire(name);
     ASSERT_TRUE(lock.has_value());
     int exec_done[2];  // closed by the child's exec
-    // A close-on-exec pipe: the read below returns 0 only after the child's exec has closed its
-    // copy of the write end, so everything after it happens once exec is done.
+    // A close-on-exec pipe: the read below returns 0 once the child's copy of the write end is
+    // closed, by its exec or, when exec fails, by its exit. The wait status at the end tells the
+    // two apart.
     ASSERT_EQ(::pipe2(exec_done, O_CLOEXEC), 0);
     const pid_t child = ::fork();
+    // Without a child there is nothing to test, and kill(-1) would signal every process it may.
+    ASSERT_GE(child, 0);
     if (child == 0) {
         ::execl("/bin/sleep", "sleep", "10", nullptr);
         ::_exit(127);
@@ -150,7 +153,13 @@
     lock.reset();
     EXPECT_TRUE(RunLock::try_acquire(name).has_value());
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The free name proves something only if sleep was still running when it was tried. Death by
+    // the SIGKILL sent afterwards shows that it was; after a failed exec the child exits with 127
+    // instead, and a sleep that ran out exits with 0.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "sleep was not running, wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
